The tests for `--by-kind` and `--report-only` leave gaps where these options meet other features. The batch test passes a single source, so it cannot show that the options reach a second one. A split image is carved only in the plain form, including when a segment is missing. With both options together, the byte runs go uncompared and no refusal is tried. Extend the tests to cover these cases, and compare the files sorted by kind, name and bytes, with those of a plain run. The program's behaviour must stay as it is.

The two output forms make one promise: the files found, their bytes and the report's account of them match a plain run. I want that promise checked where the forms meet other features, namely a batch, a split image, and each other. The present lines check those places thinly or not at all.

The batch test is the clearest gap. It is called `ABatchPassesBothOnToEachSource`, yet both of its runs pass `ORLENTA_SAMPLE_DISC` as the only source. If the program applied `--by-kind` to the first source and forgot it for the next, the test would still pass. It needs at least two sources before its name is true.

Its checks are also loose for the one source it has. For `--by-kind` it asks that a `jpg` folder exists and that `1REC.jpg` is not directly in the source's folder. A batch that lost half of the files, or put a file into the wrong kind's folder, would satisfy both. For `--report-only` it asks that the report lists some file, not that it lists the right ones.

For the second source I copy the sample disc to a path named `second`, with the same extension. Passing the same path twice would be simpler, but output folders are named by the source's stem, so both sources would claim one folder. A copy gives a distinct stem and known content, and it needs no new sample file.

As the reference I run the same batch in neither form, with `--report r.xml`. I prefer this to a single-source plain run because the batches compared then take the same two sources. The report lies in the source's folder among the carved files, so I erase `r.xml` from the map before comparing. I also require the remaining map to be non-empty, so that two empty results cannot agree.

Comparing a sorted folder with a plain one needs a small helper, because `CarvedFiles` gives the files of one folder and sorted output has a folder per kind. `FilesByKind` merges the kind folders into one map of the same type. While merging, it reports an entry outside any kind folder, a file whose extension differs from its folder's name, and a name that occurs in two folders. Without the last check, the map would silently hide a duplicate.

Take `1REC.jpg` as an example. In `jpg`, its extension `.jpg` equals `"." + "jpg"`, and the map gains the key `1REC.jpg`, which is the key the plain folder gives. If the file landed in `wav`, the present batch test would notice only if no `jpg` folder were left, since the file is still not at the top. With the helper, `.jpg` against `.wav` is a failure that names the file.

The same helper fits the test that compares each case with its plain run. There, `ExpectReportChecksOut` already ties the sorted files to their own report, and the digests tie that report to the plain one. A direct comparison of both folders checks the bytes without going through either report, so I add it beside the existing check and drop nothing.

That test has a smaller gap as well. When `byKind` is set, names, sizes and digests are compared, but byte runs are not. For a case that keeps its files, `ExpectReportChecksOut` covers the runs. For the case with both `--report-only` and `--by-kind`, nothing does, because the report-only branch looks only at the leftovers and the output. Comparing the attributes of `d:byte_run` between the two reports closes this. Sorting changes where a file is put, not where its bytes come from, so the lists have to be equal.

The refusals list each form alone against what it cannot be combined with. I add the three report-only refusals with `--by-kind` in front: no report, an image, and names. For example, `--by-kind --report-only` with the disc and `out` has no report to write, so the expected status is 2 and `out` must not appear. Today no line tries that. These expectations follow from the existing ones, since a second form cannot supply a missing report or make an image acceptable.

For the split image, the present test carves the segments in the plain form only. I carve them again with `--by-kind` and compare the result with the plain run over the whole image. I then carve them with `--report-only` and compare `FileAccount` with that of the report already made from the segments. The report-only run gets a folder of its own with `r.xml` and `out` inside, because names in a report are relative to the report's folder. Both reports then say `out/` before each name, and the accounts can be compared whole.

Report-only runs must also clean up after themselves. In the batch and in the split case I point `TMPDIR` at a fresh folder and require it to be empty afterwards. I have not traced how the program handles temporary files for a batch, so I infer that it probably cleans up per source as it does for a single carve. A leftover would be a defect that the test ought to show.

Last comes the missing segment. The present lines run once, without options, and expect status 2, an error containing `disc.003 is missing`, and no `gap` folder. I put the same three checks in a loop over the plain form, `--by-kind` and `--report-only`. I make no claim about whether the report file exists after that refusal, because the present checks do not settle it for any form.

I considered a separate test for each combination, but each would have to split the disc or copy it again, and carving is the slow part. Extending the existing tests reuses their runs as references. No new include is strictly needed, since `carve_runner.h` already brings in `<map>`, but I name `<map>`, `<string>` and `<vector>` because the new code uses all three directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "carve_process_fixture.h"
 #include "report_check.h"
@@ -24,6 +27,25 @@
     account.push_back(attribute);
   }
   return account;
+}
+
+// The files of `folder`, an output folder sorted by kind, by name with their bytes, as CarvedFiles
+// gives those of a plain one. gtest failures where an entry lies outside the kinds' folders, a
+// file lies in another kind's folder, or two folders hold the same name.
+std::map<std::string, std::string> FilesByKind(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& kind : fs::directory_iterator(folder)) {
+    if (!kind.is_directory()) {
+      ADD_FAILURE() << kind.path() << " lies outside the kinds' folders";
+      continue;
+    }
+    const std::string extension = "." + kind.path().filename().string();
+    for (const auto& [name, bytes] : CarvedFiles(kind.path().string())) {
+      EXPECT_EQ(fs::path(name).extension().string(), extension) << name;
+      EXPECT_TRUE(files.emplace(name, bytes).second) << name << " lies in two folders";
+    }
+  }
+  return files;
 }
 
 class OutputFormsTest : public CarveProcessTest {};
@@ -81,8 +103,8 @@
     const Report triedReport((tried / "r.xml").string());
     // Used as it stands when files are not sorted by kind: the whole account must then match.
     std::vector<std::string> expected = FileAccount(plainReport);
-    // Sorting by kind changes every name, so the accounts cannot be compared whole; names, sizes
-    // and digests are compared one list at a time instead.
+    // Sorting by kind changes every name, so the accounts cannot be compared whole; names, sizes,
+    // byte runs and digests are compared one list at a time instead.
     if (c.byKind) {
       // The only difference: each name has its kind's folder before it.
       expected.clear();
@@ -96,6 +118,10 @@
       EXPECT_EQ(triedReport.All("//d:fileobject/d:filename"), expected) << label;
       EXPECT_EQ(triedReport.All("//d:fileobject/d:filesize"),
                 plainReport.All("//d:fileobject/d:filesize"))
+          << label;
+      // With report-only as well, no file is left to check the byte runs against: only this does.
+      EXPECT_EQ(triedReport.All("//d:fileobject//d:byte_run/@*"),
+                plainReport.All("//d:fileobject//d:byte_run/@*"))
           << label;
       EXPECT_EQ(triedReport.All("//d:fileobject//d:hashdigest"),
                 plainReport.All("//d:fileobject//d:hashdigest"))
@@ -118,6 +144,8 @@
         kindFolders.push_back(entry.path().string());
       }
       ExpectReportChecksOut(triedReport, kindFolders, ORLENTA_SAMPLE_DISC);
+      // The files themselves, without going through either report.
+      EXPECT_EQ(FilesByKind(tried / "out"), CarvedFiles((plain / "out").string())) << label;
     }
   }
 }
@@ -127,12 +155,16 @@
   const std::string report = Folder("r.xml").string();
   const std::string image = Folder("i.img").string();
   // The refused combinations: report-only with no report, report-only with an image, report-only
-  // with names, and by-kind with an image.
+  // with names, and by-kind with an image. By-kind beside report-only lifts none of its refusals.
   const std::vector<std::vector<std::string>> refused = {
       {"--report-only", ORLENTA_SAMPLE_DISC, out},
       {"--report-only", "--report", report, "--image", image, ORLENTA_SAMPLE_DISC, out},
       {"--report-only", "--report", report, "--names", ORLENTA_SAMPLE_DISC, out},
       {"--by-kind", "--image", image, ORLENTA_SAMPLE_DISC, out},
+      {"--by-kind", "--report-only", ORLENTA_SAMPLE_DISC, out},
+      {"--by-kind", "--report-only", "--report", report, "--image", image, ORLENTA_SAMPLE_DISC,
+       out},
+      {"--by-kind", "--report-only", "--report", report, "--names", ORLENTA_SAMPLE_DISC, out},
   };
   for (const std::vector<std::string>& args : refused) {
     const CarveOutcome outcome = Run(args);
@@ -146,28 +178,55 @@
 }
 
 TEST_F(OutputFormsTest, ABatchPassesBothOnToEachSource) {
-  const fs::path root = Folder("root");
-  ASSERT_EQ(Run({"--quiet", "--by-kind", "-o", root.string(), ORLENTA_SAMPLE_DISC}).status, 0);
-  // With -o, each source's output goes into a folder under the root named by the source's stem.
-  const fs::path byKind = root / fs::path(ORLENTA_SAMPLE_DISC).stem();
-  EXPECT_TRUE(fs::is_directory(byKind / "jpg"));
-  // A file left directly in that folder would mean it was not sorted into a kind folder.
-  EXPECT_FALSE(fs::exists(byKind / "1REC.jpg"));
-
-  const fs::path reportRoot = Folder("reports");
-  // The relative "r.xml" is resolved inside the source's own folder, as the listing below shows.
-  ASSERT_EQ(Run({"--quiet", "--report-only", "--report", "r.xml", "-o", reportRoot.string(),
-                 ORLENTA_SAMPLE_DISC})
+  // The second source is a copy of the sample disc under another stem, so that it gets a folder of
+  // its own and shows whether the options reach past the first source.
+  const fs::path second =
+      Folder("second").replace_extension(fs::path(ORLENTA_SAMPLE_DISC).extension());
+  ASSERT_TRUE(fs::copy_file(ORLENTA_SAMPLE_DISC, second));
+  const std::vector<std::string> sources = {ORLENTA_SAMPLE_DISC, second.string()};
+
+  // The same batch in neither form: what the other two have to agree with.
+  const fs::path plainRoot = Folder("plain");
+  // The relative "r.xml" is resolved inside each source's own folder, as the listing below shows.
+  ASSERT_EQ(Run({"--quiet", "--report", "r.xml", "-o", plainRoot.string(), sources[0], sources[1]})
                 .status,
             0);
-  const fs::path reported = reportRoot / fs::path(ORLENTA_SAMPLE_DISC).stem();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(reported)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Report-only leaves nothing but the report, not even an empty output folder.
-  EXPECT_EQ(left, std::vector<std::string>{"r.xml"});
-  EXPECT_FALSE(Report((reported / "r.xml").string()).All("//d:fileobject").empty());
+  const fs::path root = Folder("root");
+  ASSERT_EQ(Run({"--quiet", "--by-kind", "-o", root.string(), sources[0], sources[1]}).status, 0);
+  const fs::path reportRoot = Folder("reports");
+  const fs::path tmp = Folder("tmp");
+  fs::create_directory(tmp);
+  const CarveOutcome reportOnly = Run({"--quiet", "--report-only", "--report", "r.xml", "-o",
+                                       reportRoot.string(), sources[0], sources[1]},
+                                      {.environment = {"TMPDIR=" + tmp.string()}});
+  ASSERT_EQ(reportOnly.status, 0) << reportOnly.err;
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary files stay behind";
+
+  for (const std::string& source : sources) {
+    // With -o, each source's output goes into a folder under the root named by the source's stem.
+    const fs::path stem = fs::path(source).stem();
+    std::map<std::string, std::string> plainFiles = CarvedFiles((plainRoot / stem).string());
+    // The report lies among the carved files.
+    plainFiles.erase("r.xml");
+    EXPECT_FALSE(plainFiles.empty()) << stem;
+
+    const fs::path byKind = root / stem;
+    EXPECT_TRUE(fs::is_directory(byKind / "jpg")) << stem;
+    // A file left directly in that folder would mean it was not sorted into a kind folder.
+    EXPECT_FALSE(fs::exists(byKind / "1REC.jpg")) << stem;
+    EXPECT_EQ(FilesByKind(byKind), plainFiles) << stem;
+
+    const fs::path reported = reportRoot / stem;
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(reported)) {
+      left.push_back(entry.path().filename().string());
+    }
+    // Report-only leaves nothing but the report, not even an empty output folder.
+    EXPECT_EQ(left, std::vector<std::string>{"r.xml"}) << stem;
+    const std::vector<std::string> account = FileAccount(Report((reported / "r.xml").string()));
+    EXPECT_FALSE(account.empty()) << stem;
+    EXPECT_EQ(account, FileAccount(Report((plainRoot / stem / "r.xml").string()))) << stem;
+  }
 }
 
 TEST_F(OutputFormsTest, ASplitImageCarvesAsTheImageWholeAndItsReportChecksOut) {
@@ -197,13 +256,44 @@
   EXPECT_EQ(Report(report).One("//x:source_digest/d:hashdigest[@type='sha256']"),
             Sha256Sum(ORLENTA_SAMPLE_DISC));
 
-  // With a middle segment gone, the run must refuse with status 2, naming the missing one and
-  // creating no output folder.
+  // Sorted by kind, the segments give the files of the whole image too.
+  const CarveOutcome byKind =
+      Run({"--quiet", "--by-kind", (split / "disc.001").string(), Folder("sorted").string()});
+  ASSERT_EQ(byKind.status, 0) << byKind.err;
+  EXPECT_EQ(FilesByKind(Folder("sorted")), CarvedFiles(Folder("plain").string()));
+
+  // Report-only gives the account of the run that kept its files. The report has a folder of its
+  // own with "out" beside it, so that the names in both reports start with "out/".
+  const fs::path reported = Folder("reported");
+  const fs::path tmp = Folder("tmp");
+  fs::create_directory(reported);
+  fs::create_directory(tmp);
+  const CarveOutcome reportOnly =
+      Run({"--quiet", "--hash-source", "--report-only", "--report", (reported / "r.xml").string(),
+           (split / "disc.001").string(), (reported / "out").string()},
+          {.environment = {"TMPDIR=" + tmp.string()}});
+  ASSERT_EQ(reportOnly.status, 0) << reportOnly.err;
+  EXPECT_FALSE(fs::exists(reported / "out"));
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary files stay behind";
+  EXPECT_EQ(FileAccount(Report((reported / "r.xml").string())), FileAccount(Report(report)));
+
+  // With a middle segment gone, the run must refuse with status 2 in every form, naming the
+  // missing one and creating no output folder.
   fs::remove(split / "disc.003");
-  const CarveOutcome gap = Run({(split / "disc.001").string(), Folder("gap").string()});
-  EXPECT_EQ(gap.status, 2);
-  EXPECT_NE(gap.err.find("disc.003 is missing"), std::string::npos) << gap.err;
-  EXPECT_FALSE(fs::exists(Folder("gap")));
+  const std::vector<std::vector<std::string>> forms = {
+      {},
+      {"--by-kind"},
+      {"--report-only", "--report", Folder("gap.xml").string()},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    std::vector<std::string> args = form;
+    args.push_back((split / "disc.001").string());
+    args.push_back(Folder("gap").string());
+    const CarveOutcome gap = Run(args);
+    EXPECT_EQ(gap.status, 2) << args[0];
+    EXPECT_NE(gap.err.find("disc.003 is missing"), std::string::npos) << args[0] << gap.err;
+    EXPECT_FALSE(fs::exists(Folder("gap"))) << args[0];
+  }
 }
 
 }  // namespace
